Saving the launcher update record can produce a file that the launcher and the updater then refuse to read. The save puts no bound on the failure detail, while reads of these small state files stop at 64 KiB. A long detail therefore makes the whole record unreadable, including its state and time stamp.

A record that is too large only because of its detail should be saved with a shortened detail that still shows how the message starts and ends. If a record or a started marker is still too large, the write should report an error and leave the existing file alone.

The two files handled here are read back under a cap. `kSmallStateFileMaxBytes` is 64 * 1024, so 65536 bytes, and a longer file is refused without being read whole. The write side has no matching bound. `saveLauncherUpdateRecord` stamps `UpdatedAt`, encodes the record and passes the result straight to `platform::writeFileAtomic`, whatever its size. The save returns success, and the next reader finds a file that counts as damaged.

The field that can realistically grow is `Detail`, which holds the reason for a failed attempt. Error texts in this program are chained as "context: cause", and a cause may carry output from the operating system. The other texts are a hash, versions and a short state name, so they should stay small. When the detail is too long, the state, the hash and the time stamp are lost with it. The updater and the apply step both load this record, and `noteLauncherCameUp` returns early when loading fails, so the damage reaches beyond one message.

Take a record with short fields and a `Detail` of 70,000 letters "a". Under the present lines the encoded text is longer than 70,000 bytes, it is written as it is, and the reader refuses it because it exceeds 65536 bytes. Under the new lines the first encoding is found to be too large. The detail becomes 4096 letters, the 7-byte marker " [...] " and another 4096 letters, which makes 8199 bytes. The second encoding is then well under the cap, and the record loads with its state and time stamp intact.

The raw length of the detail is not the right thing to measure, because `JsonWriter` escapes. A byte that is not valid UTF-8 is written as \ufffd, which takes six bytes. A `Detail` of 12,000 bytes of value 0xFF looks harmless, yet it encodes to 72,000 bytes and is refused on reading today. So I decide on the encoded text. After shortening, the same detail keeps 8192 of those bytes plus the marker, which encodes to 49,159 bytes and leaves over 16,000 bytes for the rest of the record.

That factor of six also explains the choice of 4096 bytes for each end. Two ends of 4096 bytes take at most 49,152 bytes once escaped, so the result fits regardless of the content, as long as the other fields are of ordinary size. One shortening is therefore enough, and I need no search for the longest prefix that still fits. Such a search would keep somewhat more text, but 8 KiB of an error message is plenty for a person to read. A `static_assert` ties the numbers together, so that lowering the cap or raising the kept length beyond what fits stops the build.

I keep both ends because of how the errors are built. With "context: cause" chains, the beginning says what was being attempted, and the end usually names the root cause. Cutting only the tail would often remove the most useful part. The cuts must also not split a UTF-8 character, because the writer would turn the leftover bytes into replacement characters. If a two-byte character starts at byte 4095, the byte at 4096 is a continuation byte, so the head ends at 4095 instead. The tail moves forward in the same way. Each adjustment is limited to three steps, since a character has at most three continuation bytes, and malformed text therefore cannot eat up a whole end.

Shortening happens only when the first encoding exceeds the cap. A detail of 20,000 plain letters is saved and read correctly today, and it must keep doing so in full. A fixed limit applied on every save would be slightly simpler, but it would throw away text that causes no trouble. The comparison accepts exactly 65536 bytes, because the reader refuses only files longer than its cap.

I considered raising the cap for reading instead. That only moves the point of failure, and the constant is shared with other small state files. I also considered shortening inside `encodeLauncherUpdateRecord`, but the fuzz target encodes a decoded record and decodes it again, and the encoder should go on writing every field as given. The limit belongs to the file, so it belongs in the save. Since `saveLauncherUpdateRecord` takes its record by value, the shortened detail stays in the copy, just as the new time stamp does.

There remains the record whose other fields are too large by themselves. No sensible shortening exists for a version or a hash, since a cut value would be wrong. In that case the save now returns an error that carries the path and both sizes, and it does so before `writeFileAtomic` is called, so a good earlier record survives. Callers do notice this, because such a save reports success today. Both the apply step and the updater already test the returned error on a save, so the failure has somewhere to go.

The started marker has the same mismatch. `noteLauncherCameUp` writes any `version` it is given, and an oversized marker comes back as no value, so the updater would see no report although the launcher was told that the write succeeded. I send that write through the same check. Nothing is shortened there, because the reported version has to be exact. With ordinary versions the marker takes far less than the cap, so its content is the same as before.

A test should save a record with a 70,000-letter detail, load it, and check the state, the hash, both ends of the detail and the marker between them. A second case should use 12,000 invalid bytes to pin down the effect of escaping, and a third should place a multi-byte character across a cut. It is also worth checking that a 20,000-letter detail comes back whole, and that an oversized `Version` gives an error while the earlier record still loads.

@@ -3,9 +3,14 @@
  * update across the restart. The update record is encoded and decoded field by field, and saving
  * it stamps the time from which a failed file's pause is counted. The started marker is written
  * only when the record says that a swapped launcher is awaited. Reads are limited in size, and a
- * missing record is reported apart from a damaged one.
+ * missing record is reported apart from a damaged one. Writes keep to the same limit: an overlong
+ * detail is shortened, and a file that would still be refused on reading is not written.
  */
 #include "core/launcher/launcher_update_record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/json_read.h"
@@ -19,12 +24,48 @@
 
 namespace {
 
+// The longest text that the readers below accept.
+constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(kSmallStateFileMaxBytes);
+// What a shortened detail keeps of its beginning and of its end, and what stands between the two.
+constexpr std::size_t kDetailEndBytes = 4096;
+constexpr std::string_view kDetailGap = " [...] ";
+// JSON escaping makes at most six bytes of one, so a shortened detail always leaves room for the
+// other members.
+static_assert(2 * kDetailEndBytes * 6 + kDetailGap.size() < kMaxFileBytes);
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps both ends of a long detail: the beginning tells what was attempted, the end the root cause.
+// A cut inside a UTF-8 character moves outwards to its edge, which is at most three bytes away.
+std::string shortenDetail(std::string_view text) {
+  if (text.size() <= 2 * kDetailEndBytes) return std::string(text);
+  std::size_t head = kDetailEndBytes;
+  std::size_t tail = text.size() - kDetailEndBytes;
+  for (int i = 0; i < 3 && isUtf8Continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && isUtf8Continuation(text[tail]); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += kDetailGap;
+  out += text.substr(tail);
+  return out;
+}
+
+// Refuses a text that could not be read back, before the file at `path` is touched.
+Error writeSmallStateFile(const std::string& path, std::string_view text) {
+  if (text.size() > kMaxFileBytes) {
+    return wrap(path, Error::New("not written: " + std::to_string(text.size()) + " bytes, limit " +
+                                 std::to_string(kMaxFileBytes)));
+  }
+  return platform::writeFileAtomic(path, text);
+}
+
 void member(JsonWriter& w, std::string_view name, const std::string& value) {
   if (!value.empty()) w.key(name).string(value);
 }
 
 }  // namespace
 
+// Writes every field in full, whatever its length; the size limit of the file is applied by
+// saveLauncherUpdateRecord.
 std::string encodeLauncherUpdateRecord(const LauncherUpdateRecord& r) {
   JsonWriter w(2);
   w.beginObject();
@@ -74,10 +115,16 @@
 
 // Takes the record by value, so the time stamp goes into the copy and the caller's record keeps
 // its old UpdatedAt. Saving one record twice, as handOver does after a failed start, therefore
-// stamps each write afresh.
+// stamps each write afresh. A detail shortened to fit the file likewise changes the copy alone.
 Error saveLauncherUpdateRecord(const std::string& dataDir, LauncherUpdateRecord r) {
   r.UpdatedAt = unixMillisNow();
-  return platform::writeFileAtomic(joinPath({dataDir, kLauncherUpdateRecordFile}), encodeLauncherUpdateRecord(r));
+  std::string text = encodeLauncherUpdateRecord(r);
+  // Measured on the encoded text, since escaping can make it much longer than the detail itself.
+  if (text.size() > kMaxFileBytes) {
+    r.Detail = shortenDetail(r.Detail);
+    text = encodeLauncherUpdateRecord(r);
+  }
+  return writeSmallStateFile(joinPath({dataDir, kLauncherUpdateRecordFile}), text);
 }
 
 Error noteLauncherCameUp(const std::string& dataDir, std::string_view version) {
@@ -88,7 +135,8 @@
   if (!last.value || last.value->State != attempt::kReplaced) return {};
   JsonWriter w(2);
   w.beginObject().key("pid").number(platform::currentPid()).key("version").string(version).endObject();
-  return platform::writeFileAtomic(joinPath({dataDir, kLauncherStartedFile}), w.str());
+  // The version must be reported exactly, so an oversized marker is an error and is not shortened.
+  return writeSmallStateFile(joinPath({dataDir, kLauncherStartedFile}), w.str());
 }
 
 // Missing, oversized, malformed and wrongly typed markers all come back as no value, so a caller
